The code fuzz target throws away what each inspection answers, so state left over from one inspection that changes the next one's answer goes unnoticed. Let whoever runs it set DORVA_FUZZ_REPEAT to inspect every input twice and treat differing answers as a finding. Default runs stay as they are.

The target runs `dorvaMain` once per input, ignores the failure count it returns, and swallows an `IUserException`. It therefore detects crashes, foreign exceptions and hangs, but not a wrong answer. The header comment says that each inspection has a context of its own and that one process runs many of them. Nothing here checks the consequence of that claim, namely that the same bytes get the same answer twice in a row. A global that survives an inspection could change the next verdict without any sanitizer noticing.

The cheapest check is to run the same inspection again on the file already written and compare the two answers. I record the answer as a `long long`: the failure count, or -1 for a host user exception. The count is a `std::uint32_t`, so it can never equal -1. The return value of `runOnInspectionStack` is an `int`, which would fold large counts onto negative numbers, so I capture a variable and let the body keep returning 0. A second inspection roughly doubles the cost of an input, so the check is opt-in through the environment. That also avoids touching the fuzzer's own command-line arguments.

The handler has to set the answer to -1 explicitly, because otherwise a second run that raises would keep the first run's count and look equal. Both runs share one configuration object. The entry is documented as reading its options from that object, so sharing should be harmless, though I have not checked that it leaves the object unchanged. Two errors with different messages compare as equal, since I compare the kind of answer and the count, not the text.

Suppose some bytes give 3 failures in the first inspection and 4 in a second one caused by leftover state. The present code runs only the first inspection and returns 0. With DORVA_FUZZ_REPEAT set, the target prints both numbers and aborts, so the fuzzer keeps the input. If the second run raises instead, the pair is 3 and -1, which also aborts. A check should replay the existing corpus with the variable set and expect no abort, and replay it with the variable unset and expect one inspection per input.

@@ -7,7 +7,10 @@
 // host user exception; anything else (a crash, another exception, a hang, a
 // sanitizer report) is a finding. Each inspection has a context of its own
 // (engine/ir/inspection_context.h), so one process runs many, each on the
-// stack the runner gives an inspection.
+// stack the runner gives an inspection. With DORVA_FUZZ_REPEAT set in the
+// environment (to any value), every input is inspected twice in a row, and a
+// second answer that differs from the first (another failure count, or an
+// error in place of a count or the reverse) is a finding as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,13 +69,24 @@
   fuzzing::writeInputFile("gain_code/gain.c", data, size);
   const std::unique_ptr<qzArray, void (*)(qzArray*)> configuration(
       standin::makeConfigurationObject(*configurationValues), qzDestroyArray);
-  runner::runOnInspectionStack([&configuration] {
+  long long answer = -1;  // the failure count, or -1 for an error
+  const auto inspection = [&configuration, &answer] {
     try {
-      dorvaMain(configuration.get());
+      answer = dorvaMain(configuration.get());
     } catch (const zb::except::IUserException&) {
       // An error with its message: the inspection's answer to the bytes.
+      answer = -1;
     }
     return 0;
-  });
+  };
+  runner::runOnInspectionStack(inspection);
+  if (std::getenv("DORVA_FUZZ_REPEAT") != nullptr) {
+    const long long first = answer;
+    runner::runOnInspectionStack(inspection);
+    if (answer != first) {
+      std::fprintf(stderr, "code_fuzz: two inspections of one input differ: %lld, then %lld\n", first, answer);
+      std::abort();
+    }
+  }
   return 0;
 }
